In the save dialog, a name typed without an extension gets the extension of the filter's first pattern, even after the operator picks another file type. It should get the extension of the type picked, and none for "*.*", so files are saved under the name the operator expects.

For `Dialog::Save`, `chooseFile` calls `setDefaultSuffix` once, before the dialog runs, with a suffix cut from the first `*.` pattern in `filter`. Nothing there reacts when the operator picks another entry from the file type list, so the first entry's suffix stays in force. The same cut also turns a leading "*.*" pattern into the suffix "*", which is not an extension at all.

Take "Data (*.dat)|*.dat|Log (*.log)|*.log|All (*.*)|*.*" and the typed name "run1". Today the result is "run1.dat" whichever type is picked. With the suffix following the selection, Data still gives "run1.dat", Log gives "run1.log" and All leaves "run1" alone. If "All (*.*)|*.*" is the only filter, the suffix today is "*"; it becomes empty, so "run1" stays "run1" there as well.

`QFileDialog::filterSelected` reports the chosen entry while the dialog is open, which is the right moment: the dialog then already knows the suffix when it accepts the name. Adding the extension to the returned path after `exec()` would come too late for the dialog's own question about overwriting an existing file. The signal delivers one entry in Qt's form, such as "Log (*.log)", whereas `filter` uses bars. I therefore put the cutting into one helper that accepts both. The initial suffix still comes from `filter` itself and not from the `qtFilter` result, because an entry name without parentheses keeps its pattern only behind the bar.

The connection belongs in the save branch, since the open branch sets no default suffix. `TerminalView` documents the filter as "Name (*.ext)|*.ext", so callers need no change. A test should pin down that the first type still supplies its extension without any selection, that picking a second type switches it, and that "*.*" adds nothing, both as the first entry and as a later choice. It should also check that a name typed with its own extension is kept.

@@ -94,6 +94,15 @@
     for (qsizetype i = 0; i < parts.size(); i += 2)
         names.append(parts[i]);
     return names.join(QStringLiteral(";;"));
+}
+
+// The extension of the first pattern in a filter of either form, cut out in three steps: "Text
+// (*.txt)|*.txt" gives "txt)|", then "txt)", then "txt". "*.*" stands for any name and gives none.
+QString suffixOf(const QString &filter)
+{
+    const QString suffix =
+        filter.section(QStringLiteral("*."), 1, 1).section(QLatin1Char('|'), 0, 0).section(QLatin1Char(')'), 0, 0);
+    return suffix == QLatin1String("*") ? QString() : suffix;
 }
 
 QFont boldFont(const QWidget *widget, double points)
@@ -522,11 +531,13 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (kind == Dialog::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // The user may name a file that does not exist yet. The suffix below is cut from the first
-        // pattern in three steps: "Text (*.txt)|*.txt" gives "txt)|", then "txt)", then "txt".
+        // The user may name a file that does not exist yet.
         dialog.setFileMode(QFileDialog::AnyFile);
-        // A typed name without an extension gets the filter's.
-        dialog.setDefaultSuffix(filter.section(QStringLiteral("*."), 1, 1).section(QLatin1Char('|'), 0, 0).section(QLatin1Char(')'), 0, 0));
+        // A typed name without an extension gets the filter's: the first one's at opening, then
+        // that of the file type the user picks.
+        dialog.setDefaultSuffix(suffixOf(filter));
+        connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog](const QString &selected) { dialog.setDefaultSuffix(suffixOf(selected)); });
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
